The fence lock is meant to be held only briefly, yet epoch texts are built under it, and a get serialises its whole JSON answer while it holds both the fence lock and the writer lock. A delete has to wait for that work before it can advance the fence. If an allocation fails there, the locks stay poisoned and the secret is unavailable until the application restarts, although nothing was half changed. Please keep epoch texts and JSON answers out of both locks. Accepted epochs, error codes and answers must stay as they are.

The comment at the top of the file says that the fence lock is taken only briefly around checks. The code does not quite keep that promise. In `current`, `snapshot`, the end of `get` and the start of `remove`, the fence is locked and `epoch_text` is then called inside the locked scope. That function concatenates `instance_`, a slash and a decimal number, so it can allocate.

The end of `get` is the worst place. It locks the fence after the store read, fills a `Snapshot`, and returns `to_json(answer)` while the local `fence` is still alive. The local `writer` is alive as well. A value may be up to 65,536 bytes, and all of it is escaped into a JSON string with both mutexes held. A delete that arrives at that moment cannot even advance the generation, which is the step that is supposed to happen at once.

The second cost comes from how `GuardedState` works. When an exception unwinds through the scope of a holder, the state is marked poisoned and the mark is never cleared. That is right for a half-made change. Here, however, a `std::bad_alloc` from `epoch_text` or from the JSON writer would poison a fence whose two fields are perfectly intact. From then on `fence_.lock()` gives nothing, and the commands answer `kSecretUnavailable` for the rest of the process.

The remedy is to make the work under the fence lock consist of integers and a flag only. `Fence` is a `std::uint64_t` and a `bool`, so copying it out is trivial. I add a small helper, `copy_fence`, which locks, copies and releases, and gives nothing when the fence is poisoned. `current`, `snapshot` and the end of `get` then work on the copy and build their texts afterwards.

A copy is not enough for `remove`, because its comparison and its increment have to be one step. If two deletes both present "a/3", exactly one of them may advance the generation to 4. So the comparison must stay under the lock, and it has to be done without building a text. I therefore turn the presented epoch into a number before locking, and compare numbers inside.

That needs a parser which is exactly as strict as the text comparison it replaces. `parse_epoch` requires the instance text as a prefix, then a slash, then decimal digits up to the end. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. It would accept leading zeros, so I refuse those explicitly. What remains is precisely the set of texts that `epoch_text` can produce for this instance.

Take instance "a" at generation 3. Today "a/3" matches because the built text is equal, while "a/03", "a/+3", "a/3x" and "b/3" differ and give `kSecretRetired`. With the parser, "a/3" gives 3 and matches, and the other four give an empty optional. An empty optional compares unequal to any generation, so the answer is again `kSecretRetired`. An instance that itself contains a slash is no problem, because the whole instance text is stripped as a prefix and I never search for a separator.

I considered comparing the text under the lock with a fixed character buffer and `std::to_chars`. That avoids allocation too, but it puts more logic inside the critical section and still needs the prefix comparison. Parsing first leaves one integer comparison under the lock. Another route would be to catch the exception and clear the mark, but the guard offers no such operation, and it would weaken the rule for changes that really are half made.

The order of refusals in `remove` has to stay. A poisoned fence answers `kSecretUnavailable` before the epoch is judged, then a stale epoch answers `kSecretRetired`, and then a generation at the maximum of `std::uint64_t` answers `kSecretUnavailable` instead of wrapping. `advance_fence` tests in that same order and reports a status, and `remove` turns the status into a code once the fence is released. The retired flag is still not consulted, because a delete with the current epoch is how a retired fence opens again.

The writer lock needs care in the other direction, since it must cover the store call and the look at the fence that follows it. In `get` I take the copy of the fence while the writer is still held and only then reset `writer`. In `remove` the existing block that settles `retired` after the wipe is already free of allocation, so it stays, and the writer is let go directly after it. The lock order, writer before fence, does not change.

The early exit in `get`, where the epoch went stale while the call waited for the writer, also serialises under the writer lock. No store work follows on that path, so I release the writer before the fresh snapshot is taken. That snapshot is made with `readable` false and carries no value, so a delete that slips in between can only make its epoch newer.

Releasing the fence before serialising does open a short interval in which a delete can begin after the value was judged current. This is not a new outcome for the caller. A delete could already begin right after `get` returned and before the answer arrived anywhere. The rule that matters is that a delete which advanced the fence before the look after the read suppresses the value, and the copy preserves it. With `first->epoch` at "a/3" and a delete moving the fence to 4 during the read, the copy shows generation 4, the texts differ, and the answer is "a/4" with a null value and `available` false, as it is today.

Some work remains under the writer lock, namely the store calls and the fence checks made around them. An exception from the store there still poisons the writer, and I leave that alone because keychain items may really be half written at that point. The dispatcher passes its epoch and value through the three coroutine functions, and their signatures and results are untouched. The comment on `epoch_text` has to change, though, since a presented epoch is no longer checked by comparing texts.

Tests should pin the strictness of the epoch first: the exact text is accepted, and a leading zero, a sign, trailing characters, an empty number, a number beyond 64 bits and a foreign instance are each refused with `kSecretRetired`. They should also check that a delete at the maximum generation still answers `kSecretUnavailable`, and that a second delete with an already used epoch is refused. A store whose read triggers a delete on another thread can confirm that the value is withheld; that test has to wait only for the fence to advance, because the delete then blocks on the writer.

@@ -2,18 +2,79 @@
  * Guards one stored secret with an epoch fence. Every answer carries an epoch made of the instance
  * text and a generation number. Set and delete must present the current epoch, and delete advances
  * the generation and marks the fence retired until its wipe succeeds. Store reads, writes and
- * wipes run while the writer lock is held, but the fence lock is taken only briefly around checks.
+ * wipes run while the writer lock is held, but the fence lock covers only work on its number and
+ * flag. Epoch texts and JSON answers are built with neither lock held: a delete need not wait for
+ * them, and a failed allocation there cannot poison a state that is intact.
  * A delete can therefore advance the fence while a get or set is inside its store call, so each of
  * them checks the fence again afterwards.
  */
 #include "desktop_secrets/desktop_secrets.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_secrets/keychain_layout.h"
 #include "support/json/json_writer.h"
 
 namespace vendelorbix::desktop_secrets {
+
+namespace {
+
+// The generation that an epoch of `instance` names, or nothing for any text that epoch_text would
+// not write: another instance, a sign, a leading zero, trailing text or a number over 64 bits.
+std::optional<std::uint64_t> parse_epoch(std::string_view epoch, std::string_view instance) {
+  if (!epoch.starts_with(instance))
+    return std::nullopt;
+  epoch.remove_prefix(instance.size());
+  if (!epoch.starts_with('/'))
+    return std::nullopt;
+  epoch.remove_prefix(1);
+  if (epoch.size() > 1 && epoch.front() == '0')
+    return std::nullopt;
+  std::uint64_t generation = 0;
+  const char* const end = epoch.data() + epoch.size();
+  const auto [stop, error] = std::from_chars(epoch.data(), end, generation);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return generation;
+}
+
+// The fence as it is now, with its lock released again; nothing when it is poisoned.
+std::optional<Fence> copy_fence(GuardedState<Fence>& fence) {
+  auto access = fence.lock();
+  if (!access)
+    return std::nullopt;
+  return **access;
+}
+
+// What advancing the fence for a delete ended with.
+struct Advance {
+  enum class Status { kAdvanced, kStale, kUnavailable };
+  Status status = Status::kUnavailable;
+  std::uint64_t generation = 0;  // only for kAdvanced: the new generation
+};
+
+// Compares and advances in one step, so only one delete can use up a generation. The retired flag
+// is not consulted: a delete with the current epoch is how a retired fence opens again.
+Advance advance_fence(GuardedState<Fence>& fence, std::optional<std::uint64_t> named) {
+  auto access = fence.lock();
+  if (!access)
+    return {};
+  Fence& state = **access;
+  if (named != state.generation)
+    return {Advance::Status::kStale, 0};
+  // Refused instead of letting the generation wrap to zero, which could make an old epoch text
+  // current again.
+  if (state.generation == std::numeric_limits<std::uint64_t>::max())
+    return {};
+  ++state.generation;
+  state.retired = true;
+  return {Advance::Status::kAdvanced, state.generation};
+}
+
+}  // namespace
 
 // available_ records once whether a writer descriptor was given; without one, get answers an
 // unavailable snapshot and set and delete answer unavailable.
@@ -24,7 +85,8 @@
       writer_(std::move(writer)),
       available_(writer_.lock().value()->has_value()) {}
 
-// Instance "a" at generation 3 gives "a/3", so one text comparison checks both parts.
+// Instance "a" at generation 3 gives "a/3"; parse_epoch reads back exactly this form. It allocates,
+// so it is not called while the fence is locked.
 std::string DesktopSecrets::epoch_text(std::uint64_t generation) const {
   return instance_ + "/" + std::to_string(generation);
 }
@@ -34,10 +96,11 @@
 support::Result<void> DesktopSecrets::current(const std::string& epoch) {
   if (!available_)
     return support::err(kSecretUnavailable);
-  auto fence = fence_.lock();
-  if (!fence)
-    return support::err(kSecretUnavailable);
-  if ((*fence)->retired || epoch != epoch_text((*fence)->generation)) {
+  const std::optional<std::uint64_t> named = parse_epoch(epoch, instance_);
+  const std::optional<Fence> seen = copy_fence(fence_);
+  if (!seen)
+    return support::err(kSecretUnavailable);
+  if (seen->retired || named != seen->generation) {
     return support::err(kSecretRetired);
   }
   return support::ok();
@@ -47,11 +110,11 @@
 // still reported, which is the epoch the next delete must present.
 support::Result<DesktopSecrets::Snapshot> DesktopSecrets::snapshot(std::optional<std::string> value,
                                                                    bool readable) {
-  auto fence = fence_.lock();
-  if (!fence)
-    return support::err(kSecretUnavailable);
-  const bool retired = (*fence)->retired;
-  return Snapshot{epoch_text((*fence)->generation), retired ? std::nullopt : std::move(value),
+  const std::optional<Fence> seen = copy_fence(fence_);
+  if (!seen)
+    return support::err(kSecretUnavailable);
+  const bool retired = seen->retired;
+  return Snapshot{epoch_text(seen->generation), retired ? std::nullopt : std::move(value),
                   readable && available_ && !retired};
 }
 
@@ -85,6 +148,8 @@
   // A delete may land between the first snapshot and taking the writer lock; the answer is then a
   // fresh snapshot without a value.
   if (!current(first->epoch).ok()) {
+    // No store work follows, so the writer is let go before the answer is built.
+    writer.reset();
     support::Result<Snapshot> closed = snapshot(std::nullopt, false);
     if (!closed.ok())
       return closed.error();
@@ -94,12 +159,14 @@
 
   // One look at the fence after the read: a delete that began meanwhile
   // advanced it, and then the value read must not be answered.
-  auto fence = fence_.lock();
-  if (!fence)
+  const std::optional<Fence> seen = copy_fence(fence_);
+  // The value may be large; it is serialised with no lock held.
+  writer.reset();
+  if (!seen)
     return support::err(kSecretUnavailable);
   Snapshot answer;
-  answer.epoch = epoch_text((*fence)->generation);
-  if (!(*fence)->retired && answer.epoch == first->epoch) {
+  answer.epoch = epoch_text(seen->generation);
+  if (!seen->retired && answer.epoch == first->epoch) {
     if (read.status == ReadOutcome::Status::kPresent)
       answer.value = std::move(read.value);
     // An absent secret still counts as available, with a null value; only a failed read reports
@@ -141,25 +208,18 @@
 shell::CommandResult DesktopSecrets::remove(const std::string& epoch) {
   if (!available_)
     return support::err(kSecretUnavailable);
-  std::uint64_t generation;
-  {
-    // The retired flag is not consulted: a delete with the current epoch
-    // is how a retired fence opens again.
-    auto fence = fence_.lock();
-    if (!fence)
+  // Advancing before the wipe makes every outstanding epoch stale at once: "a/3" becomes "a/4",
+  // and later checks against "a/3" fail.
+  const Advance advance = advance_fence(fence_, parse_epoch(epoch, instance_));
+  switch (advance.status) {
+    case Advance::Status::kStale:
+      return support::err(kSecretRetired);
+    case Advance::Status::kUnavailable:
       return support::err(kSecretUnavailable);
-    if (epoch != epoch_text((*fence)->generation))
-      return support::err(kSecretRetired);
-    // Refused instead of letting the generation wrap to zero, which could make an old epoch text
-    // current again.
-    if ((*fence)->generation == std::numeric_limits<std::uint64_t>::max()) {
-      return support::err(kSecretUnavailable);
-    }
-    // Advancing before the wipe makes every outstanding epoch stale at once: "a/3" becomes "a/4",
-    // and later checks against "a/3" fail.
-    generation = ++(*fence)->generation;
-    (*fence)->retired = true;
-  }
+    case Advance::Status::kAdvanced:
+      break;
+  }
+  const std::uint64_t generation = advance.generation;
 
   auto writer = writer_.lock();
   if (!writer)
@@ -175,6 +235,8 @@
     if ((*fence)->generation == generation)
       (*fence)->retired = !deleted;
   }
+  // The wipe is settled; the answer is built with no lock held.
+  writer.reset();
 
   support::json::Writer w;
   w.begin_object();
